The link test client cannot show why a read or write failed, or what a text read had stored before a timeout. `text` prints `TIMEOUT` with no bytes. The only failure reason printed is the one after a failed TLS start, and a stalled write cannot be provoked on purpose. Please add operations for this: `textpart:CAP`, `writelimit:MS`, `fill:N[,SIZE]`, `note:COMMAND`, `cause` and `fault`. Reasons should stay on one line, and say `none` when there is none. The existing operations must print what they print today, so that scripts reading them keep working.

The probe exists so that a test can drive the link and compare printed lines, but its failure output is thin. In the `text` and `textall` branch, `len` is 0 whenever `r` equals `kLinkTimeoutCode`, so `print_bytes` gets no bytes to show. The link's reader is documented to leave the bytes stored before a failure in the buffer and to report their number through an optional `stored` argument. That number is exactly what a client needs to show a partial article, and the probe has no way to check it.

The second gap is the reason for a failure. The link offers `link_failure_cause`, which covers timeouts, Ctrl-C, a close by the server and a server that stopped reading. It also offers `link_fault`, for failures such as a bad certificate. The probe prints a fault only inside the `tls` branch, right after the handshake. If a later read fails, a test sees `TIMEOUT` or a negative number and cannot tell which of these situations it was.

For the partial text I prefer a separate `textpart` operation to changing what `text` prints. Filling in the bytes after `text TIMEOUT` would be a smaller change, but any script that compares today's line would break. `textpart` makes one call, passes `&stored`, and uses that number only when the result is `kLinkTimeoutCode`. In the other cases the length comes from the result itself, as it does for `text`, because the interface promises the stored number only for a failure. `stored` starts at 0, so a failure before any byte prints an empty tail.

Suppose the server sends `220 ok` with CR LF, then `abc`, and then goes silent. `text:100` waits for the timeout and prints `text TIMEOUT ` with nothing after the space, and that stays so. `textpart:100` should print `textpart TIMEOUT 220 ok\nabc`, with the line feed shown as an escape and the CR gone, because the reader drops carriage returns. If the text ends normally, the result is negative and the bytes printed are `-r` of them, just as with `text`.

`cause` and `fault` each print one line. When nothing failed, both functions return an empty string, and a bare `cause ` with a trailing space is awkward to match, so I print `none` instead. They are two operations and not one combined report, because the link keeps the two texts apart and a test should be able to tell which one was set. `note` calls `link_note_command` with its argument and prints nothing. It also sends nothing, so a script follows it with `send`, which is the order a real client would probably use. Having `send` note its text by itself would be shorter, but it would change the state behind an existing operation.

The reason texts go through the same escaping as stored bytes. Both functions promise one line, but part of the text can come from a noted command or from the TLS library, and the output format relies on one report per line. The escape loop sits inside `print_bytes` today, so I make it a function of its own, `escaped`, and call it from `print_bytes` and from a small `print_reason`. The parameter `n` stays an `int`, because the loop counts with an `int` and a `size_t` bound would mix signedness. `print_bytes` keeps its signature and both of its formats, so its callers are unaffected.

A failed write needs a way to happen. By default a write waits without limit, so `writelimit:MS` passes its number to `link_set_write_timeout_ms`, where 0 means no limit. `fill` then sends enough data to fill the connection's buffers when the peer does not read. `send` can only carry the text given on the command line, which is impractical for the amount required.

`fill:N,SIZE` splits N into writes of SIZE and stops at the first write that does not return 0. With `fill:1000,300` the writes are 300, 300, 300 and 100 bytes, and success prints `fill 0 1000`. If the third write fails, the line holds the negative status word followed by 600. That count covers only writes that succeeded; part of the failed one may still have reached the connection, and the header comment says what the number means. Today the same argument matches no branch and prints nothing.

Without SIZE the whole amount goes out in one `link_write`. A count or size of zero or less sends nothing and prints `fill 0 0`, because the loop requires a positive `size` and `sent < n`. Without that check, a SIZE of 0 would print a status word in place of the 0, since a write of no bytes returns the current status word.

A test should pin down `textpart` against a server that stops in the middle of a line, with `text` beside it still printing no bytes. It should also run `note`, `send`, a timed-out read and `cause`, and expect the noted command in the reason, and check `cause` and `fault` for `none` on a fresh link. For writes, a peer that never reads, a short `writelimit` and a large `fill` should give a negative result followed by a reason from `cause`. How large N must be depends on the system's socket buffers, so the test should choose it generously.

@@ -4,6 +4,8 @@
 //   timeout:N    link_set_timeout(N)
 //   text:CAP     one link_read_text call: "text R BYTES"
 //   textall:CAP  link_read_text until the text ends or fails, a line a call
+//   textpart:CAP one link_read_text call that also prints the bytes stored
+//                before a failure: "textpart R BYTES"
 //   textsink:CAP link_read_text until the end, printing only "sink BYTES"
 //   line:CAP     one link_read_line call: "line R BYTES"
 //   lines:CAP    link_read_line until it fails
@@ -15,8 +17,16 @@
 //   getc:TICKS   link_getc until TICKS ticks pass without a byte: "getc BYTES"
 //   tls:HOST[,CAFILE|,noverify]  TLS on the link from here on: "tls ok" or
 //                "tls FAILED reason"
+//   writelimit:MS  link_set_write_timeout_ms(MS)
+//   fill:N[,SIZE]  N bytes "x" in writes of SIZE (without it: one write), up
+//                to the first that fails: "fill R SENT", where SENT counts
+//                the bytes of the writes that succeeded
+//   note:COMMAND link_note_command(COMMAND); sends nothing
+//   cause        "cause TEXT" (link_failure_cause), "cause none" when empty
+//   fault        "fault TEXT" (link_fault), "fault none" when empty
 //
-// Stored bytes are printed with \n, \xNN and \\ escapes.
+// Stored bytes and the texts of cause and fault are printed with \n, \xNN
+// and \\ escapes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +38,8 @@
 
 namespace {
 
-void print_bytes(const char* what, int r, const char* buf, int n) {
+// The `n` bytes at `buf` with the escapes named above.
+std::string escaped(const char* buf, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -44,6 +55,19 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// Prints the link's reason for a failure on one line, "none" when it has none.
+void print_reason(const char* what, const std::string& reason) {
+  std::string out = "none";
+  if (!reason.empty()) out = escaped(reason.data(), static_cast<int>(reason.size()));
+  std::printf("%s %s\n", what, out.c_str());
+}
+
+// Prints the result of a read and the `n` bytes it stored.
+void print_bytes(const char* what, int r, const char* buf, int n) {
+  std::string out = escaped(buf, n);
   if (r == kLinkTimeoutCode)
     std::printf("%s TIMEOUT %s\n", what, out.c_str());
   else
@@ -74,6 +98,11 @@
         int len = r == kLinkTimeoutCode ? 0 : r < 0 ? -r : r;
         print_bytes("text", r, buf, len);
       } while (op == "textall" && r > 0);
+    } else if (op == "textpart") {
+      int stored = 0;
+      int r = link_read_text(link, buf, n, &stored);
+      int len = r == kLinkTimeoutCode ? stored : r < 0 ? -r : r;
+      print_bytes("textpart", r, buf, len);
     } else if (op == "textsink") {
       long long total = 0;
       int r;
@@ -125,6 +154,25 @@
         std::printf("tls FAILED %s\n", link_fault(link).c_str());
     } else if (op == "closed") {
       std::printf("closed %d\n", link_peer_closed(link) ? 1 : 0);
+    } else if (op == "writelimit") {
+      link_set_write_timeout_ms(link, n);
+    } else if (op == "fill") {
+      size_t comma = arg.find(',');
+      int size = comma == std::string::npos ? n : std::atoi(arg.c_str() + comma + 1);
+      int sent = 0, r = 0;
+      while (size > 0 && sent < n && r == 0) {
+        int piece = n - sent < size ? n - sent : size;
+        std::string s(static_cast<size_t>(piece), 'x');
+        r = link_write(link, s.data(), s.size());
+        if (r == 0) sent += piece;
+      }
+      std::printf("fill %d %d\n", r, sent);
+    } else if (op == "note") {
+      link_note_command(link, arg);
+    } else if (op == "cause") {
+      print_reason("cause", link_failure_cause(link));
+    } else if (op == "fault") {
+      print_reason("fault", link_fault(link));
     }
     std::fflush(stdout);
   }
